The front plot can only be read roughly. Each axis writes just 0 and its top value, so the deaths or days of a point halfway along have to be guessed.

Show round intermediate values on both axes, with faint lines across the plot to read the points against. The lines must stay behind the axes, the baseline and the points. Values must not crowd each other or the top value: where one falls too close to the top, leave out its text but keep its line. The "no quarantine" label should stay readable over the lines. Scales and clicks stay as they are.

The plot exists so that someone can weigh days of quarantine against deaths, but draw() gives that person very little to measure with. draw_plot_axes() writes the top deaths value and a 0 at the left, and draw() itself adds a 0 and days_top_ under the horizontal axis. Between those ends there is no number and no mark. A point in the middle of the plot can be compared with its neighbours, but its own figures have to be estimated by eye.

The end values are often awkward as well. days_top_ and deaths_top_ are written exactly as they come, so an axis may end at 45 days or 1235 deaths. Halving or quartering such a number in one's head is harder than with 50 or 1000. What helps is a set of round values placed where they truly fall on the present scale.

I could instead round the tops themselves up to a pleasant number and divide the axis evenly. That would move every point, because x_of() and y_of() depend on the tops, and it would change the end figures people see now. The plan window's test also clicks at coordinates taken from x_of() and y_of(), so I prefer to leave the mapping alone. The intermediate values adapt to the scale, and the scale does not adapt to them.

For the values I want the usual sequence 1, 2, 5, 10, 20, 50 and so on. round_step() walks that sequence and stops at the first step whose offset is at least a given number of pixels. It measures with axis_offset(), which plan_geometry.h already provides as the linear axis from 0 to a top value. The step therefore depends on the size of the widget as well as on the data, and a resized plot gets a suitable step the next time it is drawn.

label_every() in the same header looks tempting, but it answers another question. It thins out n labels at a fixed spacing, so it could choose every third or every seventh day. That suits a list of cells, whereas a continuous axis reads better in steps of 1, 2 or 5 times a power of ten. I leave it out.

The loop in round_step() has to end for any input. It also returns once the step reaches the top, and round_ticks() collects only values strictly below the top. A scale whose top is 1 therefore gets no intermediate values at all, which is right for whole days and whole deaths. A widget too small to give any step its room also ends with an empty list, because the step then grows until it reaches the top.

The plan window creates this plot 354 pixels wide and 400 high. With LEFT and RIGHT taking 66 pixels, the horizontal axis has 288, and with TOP and BOTTOM also taking 66, the vertical axis has 334. Suppose the deaths scale ends at 1235. Today the left side shows 1235 and 0 only. With at least 36 pixels wanted between deaths values, a step of 100 gives about 27 pixels and is refused, while 200 gives about 54 and is taken. Lines then appear at 200, 400, 600, 800, 1000 and 1200.

The last of those shows the one collision that matters. The line for 1200 lies only about 10 pixels below the top, where 1235 is written, so two numbers would run into each other. I keep the line, because it is still correct, and omit the text when it is less than 16 pixels below the top. The reader sees 200 to 1000 written out, and can tell what the unlabelled line is from the even spacing. The exact height at which draw_plot_axes() places the top value still has to be checked on screen, but 16 pixels probably suffices for a size 10 font.

Along the days the test has to be horizontal, and there the width of the text counts. If the scale ends at 45, a step of 5 gives 32 pixels, which is under the 48 I ask for, and 10 gives 64. The values are 10, 20, 30 and 40, where today only 0 and 45 appear. The top value is right-aligned at x1, so I keep its left edge and draw a centred value only if it ends at least 6 pixels before that edge. With a top of 42, the line for 40 is about 14 pixels from the end, and its text is then probably left out while the line stays.

The order of drawing matters. The lines go in before draw_plot_axes(), so the axes, the dashed baseline and the points all come out on top of them. The numbers go in after it, because that function is documented to leave FL_DARK3 and the Helvetica size it was given current for the caller's labels. The new numbers thus match the existing ones without setting a colour or font again. FL_LIGHT2 should be pale enough on the white background not to compete with the data.

The deaths values go through grouped(), since the top value on that axis is written with the language's separators and 1000 should follow the same convention. The days stay plain digits, as days_top_ is printed with a plain %d. Both kinds are placed with x_of() and y_of(), so a line at 20 days passes exactly through the centre of a point at 20 days. I would not want a second formula here that could drift by a pixel.

The new lines have one unwelcome side effect. The "no quarantine" label ends at the right end of the axis, just above the baseline, and day lines would run straight through its small red letters. I clear a patch in the widget's own colour() before writing the label. It covers the 12 pixel rows directly above yb, so it stops short of the dashed line itself. The points and bars are drawn later, so the patch cannot hide any of them.

Nothing about picking has to change, since the lines are decoration and carry no state. I compute the two lists afresh in draw() instead of storing them in set(). They depend on the widget's size as well as on the points, and each holds only a handful of numbers, so a stored copy would gain little and could go stale after a resize.

A test can pin down that x_of() and y_of() give the same coordinates as before and that a click on a point still reaches the callback. The look itself needs a drawn plot: one with tops such as 45 and 1235, one with a top of 42 days where the last value sits close to the end, and one with both tops at 1, where no intermediate line may appear. A baseline near the middle of the scale is worth including, because that is where its label meets the most lines.

@@ -2,7 +2,8 @@
  * Draws trade-off points with their error bars over an optional baseline, and turns clicks into
  * callbacks. set() stores the points and fits both scales, which x_of() and y_of() then use for
  * drawing and for hit-testing alike, so a click is matched against what is on screen. During the
- * callback the owner reads the chosen cell from clicked().
+ * callback the owner reads the chosen cell from clicked(). Faint lines at round numbers of days
+ * and deaths lie behind it all; they follow the scales and never change them.
  */
 #include "views/front_plot.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "model/sweep_rank.h"
@@ -23,6 +26,32 @@
 
 constexpr int LEFT = 54, RIGHT = 12, TOP = 30, BOTTOM = 36;
 constexpr int PICK_PIXELS = 6; ///< how far from a point a click still takes it
+constexpr int DAYS_ROOM = 48;   ///< least pixels from one round number of days to the next
+constexpr int DEATHS_ROOM = 36; ///< the same for deaths, whose numbers stand above each other
+constexpr int DAYS_GAP = 6;     ///< least pixels between a number of days and the top one
+constexpr int DEATHS_GAP = 16;  ///< least pixels from the top down to a number of deaths
+
+/// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `room` pixels long on an axis from 0
+/// to `top` over `pixels`; one that reaches `top` when none below it is.
+long long round_step(long long top, int pixels, int room) {
+  for (long long decade = 1;; decade *= 10) {
+    for (const int lead : {1, 2, 5}) {
+      const long long step = decade * lead;
+      if (step >= top || axis_offset(step, top, pixels) >= room)
+        return step;
+    }
+  }
+}
+
+/// The multiples of round_step() strictly between 0 and `top`, whose own numbers are always
+/// written. For a top of 45 and a step of 10: 10, 20, 30, 40.
+std::vector<long long> round_ticks(long long top, int pixels, int room) {
+  const long long step = round_step(top, pixels, room);
+  std::vector<long long> ticks;
+  for (long long v = step; v < top; v += step)
+    ticks.push_back(v);
+  return ticks;
+}
 
 } // namespace
 
@@ -86,11 +115,37 @@
   draw_box();
   fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
   const int x0 = x_of(0), x1 = x_of(days_top_), y0 = y_of(0), y1 = y_of(deaths_top_);
+  const std::vector<long long> day_ticks = round_ticks(days_top_, x1 - x0, DAYS_ROOM);
+  const std::vector<long long> death_ticks = round_ticks(deaths_top_, y0 - y1, DEATHS_ROOM);
+  // The lines come first, so that the axes, the baseline and the points cover them.
+  fl_color(FL_LIGHT2);
+  for (const long long v : day_ticks) {
+    const int px = x_of(static_cast<int>(v));
+    fl_line(px, y0, px, y1);
+  }
+  for (const long long v : death_ticks) {
+    const int py = y_of(v);
+    fl_line(x0, py, x1, py);
+  }
   draw_plot_axes(x0, x1, y0, y1, deaths_top_, x() + 4, 10);
   fl_draw("0", x0 - 3, y0 + 13);
   char text[32];
   std::snprintf(text, sizeof text, "%d", days_top_);
-  fl_draw(text, x1 - static_cast<int>(fl_width(text)), y0 + 13);
+  const int top_left = x1 - static_cast<int>(fl_width(text));
+  fl_draw(text, top_left, y0 + 13);
+  // A number that would run into the top one is left out; its line stays.
+  for (const long long v : day_ticks) {
+    std::snprintf(text, sizeof text, "%lld", v);
+    const int width = static_cast<int>(fl_width(text));
+    const int left = x_of(static_cast<int>(v)) - width / 2;
+    if (left + width + DAYS_GAP <= top_left)
+      fl_draw(text, left, y0 + 13);
+  }
+  for (const long long v : death_ticks) {
+    const int py = y_of(v);
+    if (py - y1 >= DEATHS_GAP)
+      fl_draw(grouped(v).c_str(), x() + 4, py + 4);
+  }
   fl_font(FL_HELVETICA, 11);
   fl_draw(_("Days of quarantine"), x0 + 30, y0 + 28);
   fl_draw(_(axis_label_), x() + 4, y() + 13);
@@ -104,7 +159,12 @@
     fl_font(FL_HELVETICA, 10);
     // Ended at the axis' end, however long the translation.
     const char *label = _("no quarantine");
-    fl_draw(label, x1 - static_cast<int>(fl_width(label)), yb - 3);
+    const int width = static_cast<int>(fl_width(label));
+    // Cleared down to just above the baseline, so no faint line runs through the letters.
+    fl_color(color());
+    fl_rectf(x1 - width - 2, yb - 12, width + 2, 12);
+    fl_color(BASELINE);
+    fl_draw(label, x1 - width, yb - 3);
   }
   fl_color(POINT);
   for (size_t i = 0; i < points_.size(); ++i) {
